The 3D drawing writer promises that a failure shows its message on the console, pauses and then stops the run. Some failures skip the pause: a read error while the finished point list is read back, a progress note that cannot be written, and running out of memory for the coordinate text of a large drawing. That last case does not even end as a regular stop. In these cases the writer should show what failed and, for read and note errors, the reason, then pause and stop with a non-zero status. Runs that succeed should give the same output as today.

The comment at the head of the writer says that every failure shows its message on the console, pauses and stops the run with a non-zero status. The branches that call halt follow this, but some calls next to them can fail by throwing, and nothing there catches the exception. I want those calls to keep the same promise.

The clearest case is the loop that reads the list back. It calls s.units.readLine(unit) and halts when the result is empty or when readPointRecord rejects the text. Those two outcomes cover the end of the file and a malformed record. A real read error is a third outcome: Units documents that a read error of a file stops the run, which means an io::Stop is thrown. It passes straight through the loop, so the halt for a formatted read error is never reached and the record number in w.NP is lost. The header read has the same gap, because readFormatted takes the same Units object and only its ok() result is examined. It probably reads its line through the same route, so it can throw as well.

The second case is memory. The coordinate text is reserved in one piece, kCoordinateWidth + 1 bytes per point, outside any try block. If that reservation fails, std::bad_alloc or std::length_error leaves the function, and neither of them is an io::Stop. The stop mechanism is documented around io::Stop reaching main, so an allocation failure here does not get the orderly ending that the other failures get.

The third case is the progress note. It is put on unit IP, which may be a file unit, and that put can throw an io::Stop when the file cannot be opened or written. This is a failure of the drawing writer like the others, and it also leaves without the pause.

One wide try block around the whole read-back would be shorter, but it would be wrong. halt itself ends by throwing an io::Stop, so a halt for a malformed record inside such a block would be caught again, and the user would get a second message and a second pause. I therefore keep each try block around the single call that can throw, and I leave the existing halts outside it. For the header this means storing the ok() result in headerRead and testing it after the block.

For the records I put the read in a small function, nextRecord, which returns the optional line unchanged or halts with w.NP and the reason. The loop then keeps its present test for a missing or malformed record. The reservation goes into coordinateBuffer, which catches the two exceptions that reserve can throw and halts once afterwards with the point count. I give it a message of its own and do not reuse IALLOC, because the state documents IALLOC as telling whether TLR was allocated, and that array is a separate matter.

Take a list of three points whose second record hits a read error. Under the present lines w.NP is 2 when readLine throws, and the io::Stop leaves the loop with only the message from Units and no pause. Under the new lines nextRecord catches it and halts with "Formatted read error. nP=:", the value 2 and the reason that the exception carries. If the second record is merely malformed, readLine succeeds, readPointRecord returns false, and the message is the one given today, without an added reason.

For memory, kCoordinateWidth is the 54 characters of three e18.9 fields, so each point takes 55 bytes with its line end. Three points reserve 165 bytes, and 40000000 points reserve 2200000000 bytes in one request. If the system refuses that request, the present lines let std::bad_alloc escape. The new lines halt with "Error allocating the coordinates. nPtot= " and 40000000. The request has the same size and is made at the same point of the read-back, so a drawing that fits in memory gets the same text as before.

The progress note keeps its condition, so it still skips units up to 5 and the drawing's own unit. Only a put that throws behaves differently: the run still stops, but now after a message that repeats the note and its file, and after the pause. The viewer page stays the exception, since its failure only skips the page. The head comment says "every failure" without that exception, so I correct it at the same time.

A test could connect IP to a path that cannot be written and check that the console shows the reason and the pause text and that the stop has a non-zero status. A truncated or altered list should still give the present message exactly once, which guards against halting twice. A real read error and a refused allocation are harder to provoke in a portable way, so those two paths probably have to be checked by reading the code.

@@ -27,8 +27,9 @@
 // halts the run. JPU3D = 6 opens a drawing that is only counted (the first
 // call opens it and is not counted); no end record closes it.
 //
-// Every failure shows its message on the console, pauses and stops the
-// run with a non-zero status.
+// Every failure but the page's shows its message on the console, pauses
+// and stops the run with a non-zero status: also one of a progress note,
+// of reading the list back, or of finding the memory for it.
 #include "vis/draw_3d_jtl.hpp"
 
 #include <algorithm>
@@ -110,7 +111,11 @@
 // would become a line of the point list.
 void note(State& s, int IP, std::string_view what, std::string_view file) {
     if (IP > 5 && IP != s.draw3dJtl.INIT) {
-        s.units.put(IP, io::formatFreeOf(what, file));
+        try {
+            s.units.put(IP, io::formatFreeOf(what, file));
+        } catch (const io::Stop& why) {
+            halt(s, "Error writing the note: ", what, file, why.message());
+        }
     }
 }
 
@@ -169,6 +174,37 @@
     }
 }
 
+// An empty text with room for the coordinate records of all points, so
+// that appending them allocates nothing more.
+std::string coordinateBuffer(State& s) {
+    const int points = s.draw3dJtl.NPTOT;
+    std::string coordinates;
+    bool reserved = false;
+    try {
+        coordinates.reserve(static_cast<std::size_t>(points) * (kCoordinateWidth + 1));
+        reserved = true;
+    } catch (const std::bad_alloc&) {
+        reserved = false;
+    } catch (const std::length_error&) {
+        reserved = false;
+    }
+    if (!reserved) {
+        halt(s, "Error allocating the coordinates. nPtot= ", points);
+    }
+    return coordinates;
+}
+
+// The next line of the list being read back, nullopt at its end. A read
+// that fails halts with the record's number NP and the reason.
+std::optional<std::string> nextRecord(State& s) {
+    auto& w = s.draw3dJtl;
+    try {
+        return s.units.readLine(w.INIT);
+    } catch (const io::Stop& why) {
+        halt(s, "Formatted read error. nP=:", w.NP, why.message());
+    }
+}
+
 // Reads the completed list back into TLR(1:NPTOT) and returns the drawing
 // file's coordinate records, (3e18.9), one per point. A record's
 // coordinate text in the list is copied where it is exactly what (3e18.9)
@@ -197,20 +233,25 @@
     }
     // A header that cannot be read counts as a read error of line 0.
     w.NP = 0;
-    if (!io::readFormatted(s.units, unit, kCountFormat, w.NPTOT2).ok()) {
+    bool headerRead = false;
+    try {
+        headerRead = io::readFormatted(s.units, unit, kCountFormat, w.NPTOT2).ok();
+    } catch (const io::Stop& why) {
+        halt(s, "Formatted read error. nP=:", w.NP, why.message());
+    }
+    if (!headerRead) {
         halt(s, "Formatted read error. nP=:", w.NP);
     }
     if (w.NPTOT2 != w.NPTOT) {
         halt(s, "nPtot2 /= nPtot:", w.NPTOT2, w.NPTOT, "oops.");
     }
-    std::string coordinates;
-    coordinates.reserve(static_cast<std::size_t>(w.NPTOT) * (kCoordinateWidth + 1));
+    std::string coordinates = coordinateBuffer(s);
     std::string formatted;
     // Each record as FORMATTL reads it (readPointRecord reads the layout
     // the list was written in column by column).
     for (w.NP = 1; w.NP <= w.NPTOT; ++w.NP) {
         TLREC& tl = w.TLR(w.NP);
-        const std::optional<std::string> record = s.units.readLine(unit);
+        const std::optional<std::string> record = nextRecord(s);
         if (!record || !readPointRecord(*record, tl)) {
             halt(s, "Formatted read error. nP=:", w.NP);
         }
